The colour dialog tests check what a single run returns, but they don't check where the dialog starts when the user opens it again afterwards. A program usually keeps one dialog and reopens it, so a lost colour or a slot left over from a cancelled run would annoy users and go unnoticed here. Please cover reopening after confirming a basic colour, after confirming typed RGB values, after adding a colour to the custom colours, and after cancelling. The reopened form should show the colour and slots that the dialog object holds.

The tests judge a run by what it leaves in the dialog object. After a basic colour is confirmed, the first test compares `Color` with the swatch, counts the close event, and checks that `Form()` is null and no window is visible. The RGB editor test ends at `EXPECT_EQ(dlg.Color(), RGB(200, 10, 255))`, and the cancel test ends once `Color` and the text of `CustomColors` match their old values. Each of these tests stops there, so the form that the same dialog shows next is left unexamined.

That matters because a correct property does not prove a correct next form. `Execute` makes a form for each run, and that form has to take its selection, its edits and its slots from the dialog object again. If it started from a remembered swatch, or kept slots from the run before, the property checks would still pass while the user saw the wrong thing.

I want one small helper for this, `Reopen`, built on `ExecuteWith`. It runs the dialog again, hands the form to a check, and then dismisses it. Looking at a form should not alter the dialog, so the helper also compares `Color` and the custom colour text with the values they had before, expects `Execute` to return false, and expects `Form()` to be null afterwards. Every place that reopens the dialog gets those checks without repeating them.

The way the helper dismisses the form needs some care. Pressing Escape would rely on the focus, and clicking Cancel would rely on the pointer and the layout. A run that has just been cancelled may also leave queued input behind, depending on the order in which posted messages and mouse events are delivered. Posting `WM_CLOSE` to the form's handle avoids both dependencies. Since the check runs inside `OnShow`, it reads the form before the dialog's loop plays anything, so leftover clicks cannot disturb what it sees.

For the confirmed basic colour, take `RGB(255, 128, 0)`. Under the present lines the test ends with that value in `Color` and no form. With the reopening, the second form must have `BasicGrid->ItemIndex()` equal to the same `index` that was clicked, with "255" in `RedEdit` and "0" in `BlueEdit`. A form that fell back to black would still have the "0" in blue, but it would fail on the red edit and on the selected swatch.

For the typed colour the expectation is different. `RGB(200, 10, 255)` should match no swatch, and the custom slots in that test are presumably all white, so both grids must report -1 while the edits show "200" and "255". This is the case where a form that remembers only a selected cell would go wrong, because there is no cell to remember. I check only the red and blue edits, since those are the two I know by name, and they are enough to tell this colour from any likely fallback.

The cancel test needs two looks. The first reopens the dialog straight away and expects the edits for `clNavy`, which are "0" for red and "128" for blue. The second is about the slots: the cancelled run probably puts a colour into the first slot, while the property still says `ColorA=123456`. Setting `Color` to 0x123456 and reopening must then select custom slot 0 and no basic cell. If the slot had kept the cancelled colour, no cell would match, so the grid would report -1. I considered confirming the second run and reading the lines back, but stray input from the cancelled run could then change the result.

Adding a colour deserves a test of its own. The existing test for filling slots appears to use colours that are also basic swatches, and for such a colour it is unclear which grid should be selected on reopening. So I start from 0x0A0B0C, which should have no basic swatch, add it, and confirm. The first slot should be written as `ColorA=0A0B0C` among sixteen lines. On reopening, `CustomGrid` must select slot 0, and `AddTarget()` must be 0 as well, because a selected slot is the next one to be filled.

Two things I deliberately leave unasserted. I do not count close events for a reopened run, since the first test's expectation of exactly one is checked before the dialog opens again, and whether a cancelled run fires `OnClose` is a separate question. I also do not read colours out of the grid directly, because selecting a slot by its colour already shows what the slot holds.

The existing checks all stay as they are and still run before any reopening, so a failure in the first run is still reported where it is today. The comment at the top of the file lists the covered subjects, so it should mention opening the dialog again. The rest of the work is confined to the tests and needs nothing new from the dialog itself.

@@ -1,6 +1,6 @@
 // TColorDialog: choosing a basic colour with the mouse or the keyboard, cancelling, the RGB
-// editor, custom colours and their lines, the options, properties in form files, and the form's
-// lifetime.
+// editor, custom colours and their lines, opening the dialog again, the options, properties in
+// form files, and the form's lifetime.
 #include "DialogsTestKit.h"
 
 namespace dlgtest {
@@ -20,6 +20,22 @@
     // clicks and keys it queues are played by the dialog's own loop before Execute returns.
     dlg.OnShow = [&](TObject*) { input(*dlg.Form()); };
     return dlg.Execute();
+}
+
+// Opens the dialog once more, lets `check` look at the form, and dismisses it, which must leave
+// the dialog as it was.
+void Reopen(TColorDialog& dlg, const std::function<void(TColorDialogForm&)>& check) {
+    const TColor color = dlg.Color();
+    const std::string lines = dlg.CustomColors()->Text();
+    const bool ok = ExecuteWith(dlg, [&](TColorDialogForm& f) {
+        check(f);
+        // A posted close depends neither on the focus nor on where the mouse is.
+        PostMessage(f.Handle(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(dlg.Form(), nullptr);
+    EXPECT_EQ(dlg.Color(), color);
+    EXPECT_EQ(dlg.CustomColors()->Text(), lines);
 }
 
 void ClickCell(TColorGrid* grid, int index) {
@@ -51,6 +67,12 @@
     // Once Execute returns, the form is gone and no window is left showing.
     EXPECT_EQ(dlg.Form(), nullptr);
     EXPECT_EQ(VisibleTopLevelWindows(), 0);
+    // The next run starts on the colour just chosen.
+    Reopen(dlg, [&](TColorDialogForm& f) {
+        EXPECT_EQ(f.BasicGrid->ItemIndex(), index);
+        EXPECT_EQ(f.RedEdit->Text(), "255");
+        EXPECT_EQ(f.BlueEdit->Text(), "0");
+    });
 }
 
 TEST_F(DialogsTest, CancellingKeepsColorAndCustomColors) {
@@ -80,6 +102,17 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(dlg.Color(), clNavy);
         EXPECT_EQ(dlg.CustomColors()->Text(), before);
+        // The next run starts on the old colour, not on the one chosen before cancelling.
+        Reopen(dlg, [](TColorDialogForm& f) {
+            EXPECT_EQ(f.RedEdit->Text(), "0");
+            EXPECT_EQ(f.BlueEdit->Text(), "128");
+        });
+        // The first slot holds its old colour again, so that colour is found there.
+        dlg.SetColor(0x123456);
+        Reopen(dlg, [](TColorDialogForm& f) {
+            EXPECT_EQ(f.BasicGrid->ItemIndex(), -1);
+            EXPECT_EQ(f.CustomGrid->ItemIndex(), 0);
+        });
     }
 }
 
@@ -152,6 +185,13 @@
     EXPECT_TRUE(ok);
     // Green reads 10 because the x was dropped, and blue's 300 was clamped to 255.
     EXPECT_EQ(dlg.Color(), RGB(200, 10, 255));
+    // No swatch shows the typed colour, but the next run still starts on it.
+    Reopen(dlg, [](TColorDialogForm& f) {
+        EXPECT_EQ(f.BasicGrid->ItemIndex(), -1);
+        EXPECT_EQ(f.CustomGrid->ItemIndex(), -1);
+        EXPECT_EQ(f.RedEdit->Text(), "200");
+        EXPECT_EQ(f.BlueEdit->Text(), "255");
+    });
 }
 
 TEST_F(DialogsTest, TheRGBEditorFollowsTheSelectionAndBackspaceEdits) {
@@ -201,6 +241,26 @@
     EXPECT_EQ(lines->Get(3), "ColorC=FFFFFF");
     EXPECT_EQ(lines->Get(10), "ColorJ=00FF00");
     EXPECT_EQ(lines->Get(16), "ColorP=FFFFFF");
+}
+
+TEST_F(DialogsTest, AnAddedColourIsSelectedInItsSlotTheNextTime) {
+    TColorDialog dlg(nullptr);
+    dlg.SetOptions({cdFullOpen});
+    // No basic swatch shows this colour, so only a custom slot can be selected for it.
+    dlg.SetColor(0x0A0B0C);
+    const bool ok = ExecuteWith(dlg, [](TColorDialogForm& f) {
+        EXPECT_EQ(f.CustomGrid->ItemIndex(), -1);
+        ClickCentre(f.AddButton);
+        ClickCentre(f.OkButton);
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(dlg.CustomColors()->Count(), 16);
+    EXPECT_EQ(dlg.CustomColors()->Get(0), "ColorA=0A0B0C");
+    Reopen(dlg, [](TColorDialogForm& f) {
+        EXPECT_EQ(f.BasicGrid->ItemIndex(), -1);
+        EXPECT_EQ(f.CustomGrid->ItemIndex(), 0);
+        EXPECT_EQ(f.AddTarget(), 0);
+    });
 }
 
 TEST_F(DialogsTest, OptionsDecideWhetherTheEditorShows) {
